In the PDFs we write, a row of emoji is a single piece of the text layer. Selecting one emoji in the row marks the whole row, a search hit on one covers its neighbours too, and no single emoji can be copied alone. Each emoji should be its own piece of text, lying where its picture is, in left-to-right and right-to-left runs alike. Modifiers, flags and joined sequences must stay whole. White space among the emoji should stay in the text, going with a neighbouring emoji. Line breaks, measurements and the visible pictures must not change.

cairo draws colour glyphs as pictures and keeps no text for them, so this code puts an invisible stand-in glyph into the text layer. Today `findStandIns` pushes one `StandIn` for each colour run, with the run's whole advance as its width and the item's whole byte range as its text. `drawStandIn` then shows that range as one glyph with one cluster. A PDF reader can only select and highlight whole glyphs, so it cannot separate the emoji inside a run.

Take three smileys in one run at size 12, each four bytes long, and assume an advance of 14 points for each. The present lines record begin 0, end 12, x 0 and width 42. The font matrix is 42 divided by `standInWidth`, which is 84, by 12. One glyph covers all 42 points and carries all 12 bytes, so a search for a single smiley can only highlight the whole row.

There is a second cost. The sideways scale depends on the run's width, so one, two and three of these smileys need matrices with scales 28, 56 and 84. `FontPins::holdCurrent` is called for each of them, and FontPins keeps the fonts it holds until the process ends. Rows of different lengths therefore keep adding fonts, although they show the same emoji at the same size.

The right unit is pango's cluster. Splitting by code point would tear apart a flag, a skin tone modifier or a joined sequence, and the pieces would have no width of their own to lie on. Splitting by glyph fails in the opposite way, because a sequence the font cannot join may be several glyphs for one cluster. `PangoGlyphItemIter` gives the byte range and the glyph range of each cluster together, which is exactly what a stand-in needs.

The iterator walks clusters in text order, whichever way the run reads. In a left-to-right run the glyph index rises and the pen starts at 0. In a right-to-left run the index falls, `end_glyph` can end at -1, and the pen has to start at the run's full width and move left before each cluster is placed. I take the direction from the parity of `analysis.level` and step through the glyphs accordingly.

For two smileys of 14 points in a right-to-left run, the first in the text gets x 14 and the second gets x 0. Each stand-in then lies under its own picture, while the text handed to cairo stays in logical order. Keeping such runs as one block would be simpler, but it would leave the same problem in place for them.

White space needs care. A space next to an emoji can end up in the emoji's run, and then it is a cluster too. If I dropped it, its byte would vanish from the text layer. If I kept its byte but not its width, a reader that infers spaces from gaps would probably report two spaces. So a blank cluster joins the cell before it with both its text and its width, and the cells cover the run without holes.

Two corner cases follow from that rule. A run that begins with white space has no earlier cell, so the blank opens a cell and the first real emoji joins it; the `leading` flag tracks this state. A run of white space alone stays one cell over the whole run, which is what it gets today. A cluster without positive width is treated like a blank, so no emoji is recorded with a zero width that would make the font matrix singular.

Now the smiley, space, smiley case, with an assumed advance of 4 points for the space and everything in one run. Today it is one stand-in of 9 bytes and 32 points. With cells it becomes bytes 0 to 5 at x 0 with width 18, and bytes 5 to 9 at x 18 with width 14. Together they still carry the same 9 bytes in the same order and cover the same 32 points.

Drawing one stand-in at a time would be correct, but a row of twenty emoji would then mean twenty saved states and twenty font changes. Stand-ins that follow each other in the text and share width and size use the same font, so `draw` gathers them and passes them to cairo in one call, with one glyph and one cluster for each. The three smileys become glyphs at 0, 14 and 28 under a single matrix of scale 28, and the call carries 12 bytes.

The loop in `draw` currently scans all of `standIns_` for each line and skips those of other lines. With one entry per emoji that list grows, so the scan would become more wasteful. `findStandIns` visits lines in order and pushes as it goes, which means the list is already sorted by line. An iterator that moves forward with the lines visits each entry at most once, and it needs no change to the stored data.

The existing `StandIn` fields are sufficient: line, x, width, byte range and size mean the same for a cluster as for a run. The header therefore stays as it is, and callers such as `PdfSurface` keep calling `draw` with the same arguments. The glyph index is still a hash of the stand-in's text, so a repeated emoji now repeats one glyph instead of producing a new one for each distinct row.

The visible page should not move. The stand-ins are still drawn before the line, with the outer source, and the line itself is still drawn by `LineDrawing::draw` from the same point. A lone emoji also gets the same stand-in as before, since its only cell starts at 0 and has the run's width. Lines and measurements do not depend on the stand-ins in the code I am touching.

A test should write a PDF with a row of three equal emoji and check that the text layer holds three separate glyph boxes of equal width, side by side. It should also check that the extracted text matches the input for a row with a space in it, a flag and a joined sequence. A row between Hebrew words would pin the positions in a right-to-left run. How strictly a given reader orders such a row still has to be checked against the extraction tool in use.

@@ -308,10 +308,12 @@
 
 namespace {
 
-// cairo draws colour glyphs as pictures and keeps no text for them. Each run
-// of them gets a stand-in: one glyph of an invisible font that carries the
-// run's text into the PDF's text layer, its font stretched sideways to the
-// run's width at the run's height. Every stand-in glyph is half an em wide:
+// cairo draws colour glyphs as pictures and keeps no text for them. Each
+// cluster of them (an emoji with its modifiers, a flag, a joined sequence)
+// gets a stand-in: one glyph of an invisible font that carries the cluster's
+// text into the PDF's text layer, its font stretched sideways to the cluster's
+// width at the run's height, so that a reader finds and marks each emoji where
+// its picture is. Every stand-in glyph is half an em wide:
 // readers take the size of a Type 3 font's text from its glyphs' widths, and
 // this width makes it the run's size, so its words join the line's.
 //
@@ -351,7 +353,50 @@
     return name && std::strcmp(name, Fonts::colourEmojiFamily) == 0;
 }
 
-void drawStandIn(cairo_t* cr, std::string_view runText, double width, double size, double x, double baseline) {
+// What one stand-in covers of a run, in pango units from the run's left edge.
+struct Cell {
+    size_t begin = 0;  // its bytes in the text
+    size_t end = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// The run's clusters in the order of the text. White space in the run, and a
+// cluster without width, joins the cell before it (at the run's start, the one
+// after), so that the cells cover the run and its text without a gap.
+std::vector<Cell> clusterCells(PangoGlyphItem* run, const char* text) {
+    const bool leftToRight = run->item->analysis.level % 2 == 0;
+    const int step = leftToRight ? 1 : -1;
+    int pen = leftToRight ? 0 : pango_glyph_string_get_width(run->glyphs);
+    std::vector<Cell> cells;
+    bool leading = false;  // the only cell is blank so far
+    PangoGlyphItemIter iter;
+    for (gboolean more = pango_glyph_item_iter_init_start(&iter, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&iter)) {
+        int width = 0;
+        for (int glyph = iter.start_glyph; glyph != iter.end_glyph; glyph += step)
+            width += run->glyphs->glyphs[glyph].geometry.width;
+        if (!leftToRight) pen -= width;
+        const bool blank = width <= 0 || g_unichar_isspace(g_utf8_get_char(text + iter.start_index));
+        if (cells.empty() || !(blank || leading)) {
+            cells.push_back({static_cast<size_t>(iter.start_index), static_cast<size_t>(iter.end_index), pen, width});
+            leading = blank;
+        } else {
+            Cell& cell = cells.back();
+            cell.end = static_cast<size_t>(iter.end_index);
+            cell.x = std::min(cell.x, pen);
+            cell.width += width;
+            leading = leading && blank;
+        }
+        if (leftToRight) pen += width;
+    }
+    return cells;
+}
+
+// Draws stand-ins of one width and size, which follow each other in the text:
+// `text` is that of all of them, with one glyph and one cluster for each.
+void drawStandIns(cairo_t* cr, std::string_view text, const std::vector<cairo_glyph_t>& glyphs,
+                  const std::vector<cairo_text_cluster_t>& clusters, double width, double size) {
     cairo_save(cr);
     cairo_set_font_face(cr, standInFace());
     // The default options whatever font the line before left set, so that a
@@ -362,9 +407,8 @@
     cairo_matrix_init_scale(&matrix, width / standInWidth, size > 0 ? size : 1);
     cairo_set_font_matrix(cr, &matrix);
     FontPins::holdCurrent(cr);
-    const cairo_glyph_t glyph{standInGlyph(runText), x, baseline};
-    const cairo_text_cluster_t cluster{static_cast<int>(runText.size()), 1};
-    cairo_show_text_glyphs(cr, runText.data(), static_cast<int>(runText.size()), &glyph, 1, &cluster, 1,
+    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                            cairo_text_cluster_flags_t{});
     cairo_restore(cr);
 }
@@ -374,20 +418,22 @@
 // Found where the layout is made: asking a font for its face reads the font
 // map of the thread that made it.
 void TextLayout::findStandIns() {
+    const char* text = pango_layout_get_text(layout_);
     size_t index = 0;
     for (GSList* lines = pango_layout_get_lines_readonly(layout_); lines; lines = lines->next, ++index) {
         const auto* line = static_cast<PangoLayoutLine*>(lines->data);
         int advance = 0;
         for (GSList* node = line->runs; node; node = node->next) {
-            const auto* run = static_cast<PangoGlyphItem*>(node->data);
+            auto* run = static_cast<PangoGlyphItem*>(node->data);
             const int width = pango_glyph_string_get_width(run->glyphs);
             const PangoItem* item = run->item;
             if (width > 0 && item->length > 0 && isColourFont(item->analysis.font)) {
                 PangoFontDescription* description = pango_font_describe(item->analysis.font);
                 const double size = fromPango(pango_font_description_get_size(description));
                 pango_font_description_free(description);
-                standIns_.push_back({index, fromPango(advance), fromPango(width), static_cast<size_t>(item->offset),
-                                     static_cast<size_t>(item->offset + item->length), size});
+                for (const Cell& cell : clusterCells(run, text))
+                    standIns_.push_back(
+                        {index, fromPango(advance + cell.x), fromPango(cell.width), cell.begin, cell.end, size});
             }
             advance += width;
         }
@@ -400,15 +446,31 @@
     const char* text = pango_layout_get_text(layout_);
     cairo_pattern_t* outer = cairo_pattern_reference(cairo_get_source(cr));
     GSList* node = pango_layout_get_lines_readonly(layout_);
+    // The stand-ins were found line by line, so one pass serves all the lines.
+    auto standIn = standIns_.begin();
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
     for (size_t i = 0; i < count && node; ++i, node = node->next) {
         const Line& line = lines_[i];
         auto* pangoLine = static_cast<PangoLayoutLine*>(node->data);
-        // Drawn first, so the pictures of the glyphs lie over the stand-ins.
-        for (const StandIn& standIn : standIns_) {
-            if (standIn.line != i) continue;
+        // Drawn first, so the pictures of the glyphs lie over the stand-ins;
+        // neighbours that share a font are drawn together.
+        while (standIn != standIns_.end() && standIn->line == i) {
+            const StandIn& first = *standIn;
+            size_t end = first.begin;
+            glyphs.clear();
+            clusters.clear();
+            for (; standIn != standIns_.end() && standIn->line == i && standIn->begin == end &&
+                   standIn->width == first.width && standIn->size == first.size;
+                 ++standIn) {
+                const std::string_view shown(text + standIn->begin, standIn->end - standIn->begin);
+                glyphs.push_back({standInGlyph(shown), x + line.x + standIn->x, y + line.top + line.baseline});
+                clusters.push_back({static_cast<int>(shown.size()), 1});
+                end = standIn->end;
+            }
             if (cairo_get_source(cr) != outer) cairo_set_source(cr, outer);
-            drawStandIn(cr, std::string_view(text + standIn.begin, standIn.end - standIn.begin), standIn.width,
-                        standIn.size, x + line.x + standIn.x, y + line.top + line.baseline);
+            drawStandIns(cr, std::string_view(text + first.begin, end - first.begin), glyphs, clusters, first.width,
+                         first.size);
         }
         cairo_move_to(cr, x + line.x, y + line.top + line.baseline);
         LineDrawing::draw(cr, pangoLine, outer);
